The points dialog gives no overview of what is selected. The list scrolls, so one click without Ctrl can drop a whole set of picks unnoticed. In paran mode the user learns only at OK that a single point is allowed. Please show a line of text under the list that always matches the selection. For planets and stars it should give the number selected, the total, and how many entries differ from when the form opened. For a paran it should name the chosen point, or say that none or too many are selected. An empty list should be stated, and screen readers should get the same text.

The dialog shows a list of points, and below it a label that reads "Use Ctrl key for multiple selections". Nothing in between tells the user what the current selection amounts to. Fill sets each item's selected state from form_.chosen, and from then on the highlighted rows are the sole sign of what OK will take over.

That is thin feedback for a list of this length. The list for planets holds points 1 to 36. Its minimum height is 380 logical pixels and its icons are 20 high, so at that size at most 19 rows fit, and fewer once row spacing counts. Almost half of the entries can be out of view, along with any change to their state.

The Ctrl hint points to the usual behaviour of an extended selection, where a plain click replaces the whole selection with one row. Suppose 12 of 36 points are chosen when the form opens, and the user clicks one of those 12 without Ctrl. Today 11 rows lose their highlight, some of them probably scrolled out of sight, and no text changes. With the new line, the text goes from "12 of 36 selected" to "1 of 36 selected, 11 changed". If the clicked row was not among the 12, it reads "1 of 36 selected, 13 changed", because 12 rows went off and one came on.

The count of changes is there because a total alone can mislead. Swapping one point for another leaves the total at 12, yet two rows differ. I compare against the selection as the form came in, not against form_.chosen at the moment of display. The Default button alters the form record, so comparing with the record would report no change just after a large one. That is why the dialog keeps its own copy, opened_, taken in the constructor.

Paran mode needs other wording, since only one point is useful there. CheckPoints refuses more than one, but only when the user presses OK. With two rows selected the line now says "2 selected; only one is allowed" straight away. With one row it gives the name, which helps when that row is scrolled away. With none it says "None selected; the present point stays", which matches what AcceptPoints does with an empty choice.

I considered making the paran list single-selection, which would prevent the mistake altogether. That changes how the control behaves and makes the refusal in CheckPoints unreachable from the dialog, though callers and tests may rely on it. Disabling OK has the same drawback and explains less. A line of text informs the user and leaves the selection, the check and the result of the form alone.

One edge case concerns names. PointName is documented for points 1 to 36 and gives an empty string otherwise, while a paran list can also hold stars, numbered from 37. "Selected: " with nothing after it would look broken, so an entry without text falls back to "1 selected". The label is set to plain text, so that a name is never interpreted as markup.

The other edge case is an empty list. Fill already returns early when points_->count() is 0, so an empty list is a state it expects, most likely for stars. Today the user just sees an empty box. The line then says "Nothing to select" instead of "0 of 0 selected". For this to work, the text has to be refreshed before that early return, so the call goes right after the loop that adds the items.

The refresh hangs on itemSelectionChanged, which covers mouse, keyboard and programmatic changes alike. Fill itself would trigger that signal once per chosen entry, while the list is only partly built, so the text would be computed repeatedly from incomplete rows. I block the list widget's signals for the duration of Fill and call ShowSummary once explicitly. The explicit call is needed anyway, because a refill that ends with no chosen entries may emit no selection signal at all. Blocking covers only signals sent by the list widget, so the selection is still applied by its selection model as before.

The comparison with opened_ goes by row. That rests on row i standing for form_.points[i], which Take already assumes when it copies the selection back. It also assumes that Default replaces the choice and not the list of points, which its description says. I still want to check that the Default handler refills through Fill; it probably does, and then the line follows without further work there.

The constructor already gives the list an accessible name, so it makes sense to serve screen readers here too. A separate label is easily missed when the focus is in the list, so ShowSummary also sets the same text as the accessible description of points_. The label takes no focus and needs no place in the tab order. It adds one row of height to the form, and I keep the sentences short so that they fit roughly in the width of the Ctrl hint.

Tests should pin down the text in a few states. Opening with some points chosen should give the plain count without a "changed" part, and a single pick should then show the new numbers. Deselecting and reselecting the same row should bring the first text back. Paran mode needs cases for none, one and two selected, and an empty list deserves its own case. One more test should choose Default after some picks and confirm that the changes are still counted from the opening selection.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/dialogs/form_parts.h"
 #include "desktop/dialogs/forms.h"
@@ -18,6 +20,9 @@
 // follow form.mode. Fill shows form.points with form.chosen as the selection, and Take copies the
 // selection back row by row. At OK, Take runs before CheckPoints, whose result is handed to
 // AddButtons. AcceptPoints runs only after the dialog is accepted.
+//
+// A line under the list sums the selection up as it stands in the list, taken or not: most of a
+// long list is out of sight, and a click without Ctrl drops all other picks.
 constexpr QSize kIconSize(30, 20);  // logical pixels
 
 class PointsDialog : public QDialog {
@@ -27,13 +32,21 @@
   private:
     void Fill();
     void Take();
+    QString Summary() const;
+    void ShowSummary();
 
     PointsForm& form_;
+    const std::vector<bool> opened_;  // form.chosen as it came in; Default doesn't change it
     QListWidget* points_;
+    QLabel* summary_;
 };
 
 PointsDialog::PointsDialog(PointsForm& form)
-    : QDialog(FormParent()), form_(form), points_(Named(new QListWidget, "lstPoint")) {
+    : QDialog(FormParent()),
+      form_(form),
+      opened_(form.chosen),
+      points_(Named(new QListWidget, "lstPoint")),
+      summary_(Named(new QLabel, "lblSummary")) {
     const QString title = WindowText(PointsTitle(form_.mode));
     setWindowTitle(title);
     points_->setAccessibleName(title);
@@ -42,6 +55,10 @@
     points_->setMinimumSize(260, 380);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(points_, 1);
+
+    summary_->setTextFormat(Qt::PlainText);
+    rows->addWidget(summary_);
+    connect(points_, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(); });
 
     auto* multi =
         Named(new QLabel(QStringLiteral("Use Ctrl key for multiple selections")), "lblMulti");
@@ -68,6 +85,8 @@
 }
 
 void PointsDialog::Fill() {
+    // The summary is shown once, when all entries are there, not at each that is selected.
+    const QSignalBlocker quiet(points_);
     points_->clear();
     for (std::size_t i = 0; i < form_.points.size(); ++i) {
         const std::int16_t point = form_.points[i];
@@ -78,6 +97,8 @@
         item->setSelected(form_.chosen[i]);
     }
 
+    ShowSummary();
+
     // The keyboard starts from the first chosen entry, which stays chosen.
     const QList<QListWidgetItem*> chosen = points_->selectedItems();
     if (points_->count() == 0) return;
@@ -86,6 +107,39 @@
     // NoUpdate makes the row current without touching the selection; otherwise the extended
     // selection would shrink to that one row. With nothing selected, the current row is 0.
     points_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+QString PointsDialog::Summary() const {
+    const QList<QListWidgetItem*> chosen = points_->selectedItems();
+    const int count = points_->count();
+    if (count == 0) return QStringLiteral("Nothing to select");
+
+    if (form_.mode == point_dialog::kParanPoint) {
+        if (chosen.isEmpty()) return QStringLiteral("None selected; the present point stays");
+        if (chosen.size() > 1) {
+            return QStringLiteral("%1 selected; only one is allowed").arg(chosen.size());
+        }
+        // Not every point has a name.
+        const QString name = chosen.first()->text();
+        if (name.isEmpty()) return QStringLiteral("1 selected");
+        return QStringLiteral("Selected: %1").arg(name);
+    }
+
+    // Rows are compared with the choice at the start, so a swap shows though the number stays.
+    int changed = 0;
+    for (int row = 0; row < count; ++row) {
+        if (points_->item(row)->isSelected() != opened_[static_cast<std::size_t>(row)]) ++changed;
+    }
+    const QString text = QStringLiteral("%1 of %2 selected").arg(chosen.size()).arg(count);
+    if (changed == 0) return text;
+    return text + QStringLiteral(", %1 changed").arg(changed);
+}
+
+void PointsDialog::ShowSummary() {
+    const QString text = Summary();
+    summary_->setText(text);
+    // The focus is in the list, so a screen reader gets the text from there.
+    points_->setAccessibleDescription(text);
 }
 
 void PointsDialog::Take() {
